An agreement service object works on one of two back ends, and check and revoke codes are explained under a module that depends on it. Nothing the object publishes says which back end it has. A view or support tool that wants to know must read the regional option again, which can disagree with an object made earlier.

Publish this as read-only properties of the service: "CoreBackEnd", a Boolean, and "CheckCodeModule" and "RevokeCodeModule", the module each operation's result codes are looked up under. Requests, replies and message texts must stay as they are.

The table in `PublishedProperties` is built from the class name and the parent table, and no property is added to it. The class therefore has a table of its own, but it publishes nothing that its parent does not. The fact that matters most about one of these objects, the member `hxzg_`, stays private. That member is fixed when the object is made, from a regional option, so an outsider who reads the option later may get an answer that no longer fits the object.

The same flag decides something else in `CodeCall`. The module for explaining a result code is `kHxzgModule` on the core back end and `operation.zszxtTask` on the other one. The comment on the constant gives the values: "0126" for both check and revoke on the core back end, and "0131" and "0132" on the other. A caller that receives a `recode` and wants to look it up again needs that module, and today it would have to repeat this rule with its own guess of the back end.

The published property table is the natural way out. It already exists for this class, it is read by name through the business object, and it needs no new operation on the service interface. A new virtual method would change the interface and every implementation of it, which is too much for three read-only facts. `AddBoolean` fits the flag and `AddString` fits the two modules, and both accept a getter without a setter.

The table is a function-local static shared by all objects of the class, and this is the easiest thing to get wrong. If a getter captured `this`, it would answer for whichever object happened to build the table first. Each getter therefore captures nothing, takes the service it is asked about and reads that object's `hxzg_`. Because the lambdas are written inside a member function, they may read the private member, so no public accessor is needed. The properties have no setter, because changing the back end of a live object is not wanted.

The module rule should exist only once. If the properties had their own copy of the conditional, the published module could drift away from the one that `CodeCall` really uses. I move the conditional into a small helper, `CodeModule`, which takes the operation and the flag, and both `CodeCall` and the two string getters call it. The conditional itself is unchanged, so check and revoke keep passing the same module on to `ReadCodeAndMessage`. The comment that lists the module values moves to the helper, since the choice is now made there.

Take an object with `hxzg_` true. Under the present lines its table adds nothing, so a lookup of "CheckCodeModule" finds no such property in this class. With the new lines "CoreBackEnd" is true, and "CheckCodeModule" and "RevokeCodeModule" both read "0126". For an object with `hxzg_` false, "CoreBackEnd" is false and the two modules read "0131" and "0132". The Boolean's value names are "False" and "True", so its text form is probably one of those two words.

The visible side effect is that the class now lists three more properties than its parent. Code that walks all properties of a service object will meet them, and it still has to be checked whether anything relies on this class having none. The class name passed to the table is the same, so an object's reported class name does not change. Building the table in a lambda and returning it works because the table type can be moved, and the static is still initialised once, on the first call.

A test should create one object per back end in the same process and read all three properties from both, in either order. That pins down the values and also proves that the shared table does not remember the first object. It should also confirm that the properties have no writer. For a refused check and a refused revoke, the module handed to the message lookup should equal the published one on each back end.

@@ -4,7 +4,9 @@
  * in hxzg_, and the operations then branch on it to Hxzg or Zszxt, which send the request and hand
  * the reply to the reader. Operations carrying a whole agreement record share AgreementCall, and
  * check and revoke put CodeCall on top of it to interpret the result code. synGxXgsfxynjbz stands
- * apart: it ignores hxzg_ and posts its own task directly.
+ * apart: it ignores hxzg_ and posts its own task directly. Which back end an object has, and under
+ * which modules its check and revoke codes are explained, can be read from outside as published
+ * properties.
  */
 #include "carravel/services/sfxy/sfxy_service.h"
 
@@ -31,9 +33,14 @@
 
 using namespace sfxy_operations;
 
-// Also the module for looking up code texts: on the core back end a refused check and a refused
-// revoke are both looked up under "0126", on the other one under "0131" and "0132".
+// The core back end's module for looking up code texts, the same for every operation.
 constexpr char kHxzgModule[] = "0126";
+
+// The module for looking up the operation's result codes: on the core back end a refused check and
+// a refused revoke are both looked up under "0126", on the other one under "0131" and "0132".
+const char* CodeModule(const SfxyOperation& operation, bool hxzg) {
+  return hxzg ? kHxzgModule : operation.zszxtTask;
+}
 
 // The agreement message of the core back end for the operation.
 std::function<std::string()> HxzgAgreement(const SfxyOperation& operation, const nlohmann::json& agreement) {
@@ -87,8 +94,20 @@
 
 const common::BusinessPropertyTableBase& TSfxyServiceImpl::PublishedProperties() const {
   // Built on the first call and then shared by all objects of the class, with the base class's
-  // table as its parent.
-  static const common::BusinessPropertyTable<TSfxyServiceImpl> table(kSfxyServiceClassName, TBusinessObject::Table());
+  // table as its parent. The getters therefore capture nothing and read hxzg_ from the object they
+  // are asked about, not from the one that happened to build the table.
+  static const common::BusinessPropertyTable<TSfxyServiceImpl> table = [] {
+    common::BusinessPropertyTable<TSfxyServiceImpl> t(kSfxyServiceClassName, TBusinessObject::Table());
+    // No property has a setter, since an object keeps the back end it was made with. This one can
+    // differ from the regional option as it reads now.
+    t.AddBoolean("CoreBackEnd", [](const TSfxyServiceImpl& service) { return service.hxzg_; });
+    // For callers that look up a recode again: the modules CodeCall uses for the same object.
+    t.AddString("CheckCodeModule",
+                [](const TSfxyServiceImpl& service) { return CodeModule(kCheck, service.hxzg_); });
+    t.AddString("RevokeCodeModule",
+                [](const TSfxyServiceImpl& service) { return CodeModule(kRevoke, service.hxzg_); });
+    return t;
+  }();
   return table;
 }
 
@@ -149,8 +168,8 @@
                                 const nlohmann::json& agreement, std::string& recode, std::string& message,
                                 host::IProgressView* progress, int32_t span) {
   // Must name the same back end that AgreementCall picks, since the codes are explained per
-  // module.
-  const std::string module = hxzg_ ? kHxzgModule : operation.zszxtTask;
+  // module. The published module properties come from the same function and so cannot differ.
+  const std::string module = CodeModule(operation, hxzg_);
   return AgreementCall(operation, djxh, agreement, progress, span, [&](const TaxMlReply& reply) {
     ReadCodeAndMessage(reply, successCode, module, recode, message);
   });
